Several cases for the painted table's arithmetic use inputs that a wrong rule would satisfy just as well. The comment on the painted column count even describes its argument as a column index, although it is the number of hidden trailing columns, and the lone inside value fits both readings. Please correct that comment and add cases that tell such rules apart: hidden columns, a column of zero width, edge limits and scrolling, selection order and anchors, and rows without a header. Row ranges should also get a direct test. Existing checks must stay, since they guard behaviour users rely on.

The clearest problem is in the checks of Painted_column_count. The comment says that an index inside the table counts the columns up to and including it. The header says something else: the function answers all columns but `hidden` trailing ones, never below 0. The second argument is therefore a count of hidden columns and not an index.

The present values let that mistake stand. With three columns, the argument 1 gives 2 under both readings: index 1 plus one is 2, and 3 minus one hidden column is 2. The arguments 7 and -2 lie outside the table, so they do not separate the readings either. The arguments 0 and 2 do. Hiding none leaves 3 where the index reading gives 1, and hiding two leaves 1 where the index reading gives 3.

I correct the comment and add those two values. I also add 3, which hides exactly as many columns as there are and must leave 0. The checks for 1, 7 and -2 stay, because they are right and only their explanation is wrong. Rewording the comment alone would be cheaper, but the cases would then still pass for an implementation that follows the old wording.

That gives me a yardstick for the other places: I look for an input where the documented rule and a plausible neighbour give different answers. I do not want to add cases simply for volume, and I do not want to guess at behaviour that the headers leave open. For instance, I add nothing about what happens to an existing alignment when a spec carries no letter, since the description of the column specs does not settle it.

For Column_at_x the documented rule is the first painted column whose right edge lies past x. A column of width 0 is where this differs from simply taking the next column at an edge. With widths 200, 0 and 80, the first two right edges are both at 200, so x = 200 must find column 2 and skip column 1. If only two columns are painted, the same x must give -1, because no painted right edge lies past it. Painting no columns must give -1 even at x = 0.

The same widths serve the two edge functions well. Column_edge_near answers the first edge closer than its limit, while Column_edge_grabbed answers the last edge within its limit. At x = 200 they must therefore answer 0 and 1. This matters to a user: a column that has been dragged shut can be opened again only if the press takes the edge of the empty column and not that of its left neighbour.

The limits also need checking to the right of an edge. With edges at 100, 102 and 152, the grab at 99 reaches an edge that lies to the right of the pointer, and the grab at 122 in the scrolled table is exactly on one. A version that forgot the absolute distance in one direction could slip through. For the near test I use 105.5, which is 3.5 from edge 102 and so found with a limit of 4, and 106, which is exactly 4 away and so not found. For the grab test I use 155, which is 3 from edge 152 and counts, and 155.5, which does not.

Scrolling deserves a check for the near function as well as for the grab. With a left offset of -30 the edges move to 70, 72 and 122. At x = 100 a version that ignored the offset would report edge 0, while the right answer is -1. At x = 122 the right answer is 2. The two checks together show that the offset is applied, and in the right direction.

Selection_range is declared as a function of its own, and the key handling probably relies on it for Shift. A direct test names the fault more precisely than a failing key case would. I start each case with the list {3, 99}. The result must consist of the walk alone, so 2 to 5 gives {2, 3, 4, 5} and 5 to 2 gives {5, 4, 3, 2}. Row 99 must vanish, and row 3 must not keep its old first place. Ranges that touch row 0 and a range of one row cover the ends of the loop. I leave out negative rows, because the declaration promises nothing about them.

The renumbering cases shown for deletion start from ascending lists: {1, 4, 6} becomes {1, 5} and then {0, 4}. An implementation that sorted its result would give the same answers. Order carries meaning here, since the first element is the anchor of keyboard range selection. I therefore use {6, 4, 1, 3}. A row inserted at 4 gives {7, 5, 1, 3}, and deleting row 1 then gives {6, 4, 2}. A sorted result would be {2, 4, 6}, which the comparison rejects.

Two further steps follow from that list. Deleting row 6, which is the anchor by then, must leave {4, 2}, so the next row in selection order becomes the anchor even though 2 is lower. An insertion at 5 afterwards lies past both rows and must leave the list unchanged. Together these steps cover both renumbering functions without a separate fixture for each.

The Shift cases for key moves have a similar blind spot. In {5, 6, 7} and {5, 6, 7, 8} the first row is also the lowest, so a version that anchored on the lowest row would pass. With {8, 3} and a move to row 6, the documented result is {8, 7, 6}, whereas the lowest row would give {3, 4, 5, 6}. With {5, 9, 2} and a move to 7, the result must be {5, 6, 7}, which rules out the lowest, the highest and the last row as anchor. Moving back onto the anchor in {5, 6, 7} must leave {5} alone.

Finally, Table_row_at_y has a single check without a header: y = 5 with a line height of 12 gives row 40. A version that always took off one header line would compute (5 - 12) / 12, truncate it to 0 and also answer 40. At y = 12 the two differ: the right answer is 41, the faulty one 40. At y = 35.9 the right answer is 42. I also pin y = 11.9 with a header to -1, because it is still on the header line, just above the y = 12 that already gives 40.

All of this stays in the test code, and the expected values follow from the declared rules and the checks already in place. I keep the existing style: tables with a case name where several inputs share one call, and plain EXPECT_EQ lines elsewhere. The comments say which wrong rule an input excludes, because without that a later reader could take a case such as {5, 9, 2} for an arbitrary one and simplify it away.

@@ -114,9 +114,14 @@
     // 320.
     EXPECT_EQ(Columns_width(columns, 2), 240);
     EXPECT_EQ(Columns_width(columns, 9), 320);
-    // An index inside the table counts the columns up to and including it, one past the end gives
-    // none, and -2 gives them all.
+    // The second argument is the number of hidden trailing columns. One hidden column leaves 2 of
+    // the 3, but counting up to index 1 would give 2 as well, so 0 and 2 tell a count from an
+    // index. Hiding as many columns as there are, or more, leaves none, and a negative number
+    // hides none.
+    EXPECT_EQ(Painted_column_count(columns, 0), 3);
     EXPECT_EQ(Painted_column_count(columns, 1), 2);
+    EXPECT_EQ(Painted_column_count(columns, 2), 1);
+    EXPECT_EQ(Painted_column_count(columns, 3), 0);
     EXPECT_EQ(Painted_column_count(columns, 7), 0);
     EXPECT_EQ(Painted_column_count(columns, -2), 3);
 
@@ -127,6 +132,23 @@
     // With two columns painted the row ends at 240, so x = 260 misses although the third column
     // would span 240 to 320.
     EXPECT_EQ(Column_at_x(columns, 2, 260), -1);  // a hidden column is not found
+    EXPECT_EQ(Column_at_x(columns, 0, 0), -1);    // nothing painted, nothing found
+}
+
+TEST(Table_column_geometry, A_column_without_width) {
+    // The first two columns both end at 200. The column under x is the first whose right edge lies
+    // past x, so x = 200 finds the third column and the empty one is passed over.
+    const Table_columns columns = Columns_of({200, 0, 80});
+    EXPECT_EQ(Columns_width(columns, 1), 200);
+    EXPECT_EQ(Columns_width(columns, 2), 200);
+    EXPECT_EQ(Column_at_x(columns, 3, 199.5), 0);
+    EXPECT_EQ(Column_at_x(columns, 3, 200), 2);
+    EXPECT_EQ(Column_at_x(columns, 3, 280), -1);
+    EXPECT_EQ(Column_at_x(columns, 2, 200), -1);  // the third column is hidden
+    // Near takes the first of the two edges at 200. A press takes the last one, which belongs to
+    // the empty column, so that column can be dragged open again.
+    EXPECT_EQ(Column_edge_near(columns, 0, 200, 4), 0);
+    EXPECT_EQ(Column_edge_grabbed(columns, 0, 200, 3), 1);
 }
 
 TEST(Table_column_geometry, Edges_near_the_pointer) {
@@ -143,6 +165,15 @@
     // The offset shifts the edges to 70, 72 and 122, so the pointer is exactly on the last one.
     EXPECT_EQ(Column_edge_grabbed(columns, -30, 122, 3), 2);  // scrolled by 30
     EXPECT_EQ(Column_edge_grabbed(columns, 0, 130, 3), -1);
+    // The limits hold to the right of an edge as well: 102 is 3.5 and then 4 away, 152 is 3 and
+    // then 3.5 away.
+    EXPECT_EQ(Column_edge_near(columns, 0, 105.5, 4), 1);
+    EXPECT_EQ(Column_edge_near(columns, 0, 106, 4), -1);
+    EXPECT_EQ(Column_edge_grabbed(columns, 0, 155, 3), 2);
+    EXPECT_EQ(Column_edge_grabbed(columns, 0, 155.5, 3), -1);
+    // Near follows the offset too: x = 100 is an edge only in the table that is not scrolled.
+    EXPECT_EQ(Column_edge_near(columns, -30, 100, 4), -1);
+    EXPECT_EQ(Column_edge_near(columns, -30, 122, 4), 2);
 }
 
 TEST(Table_column_geometry, Text_left_by_alignment) {
@@ -187,6 +218,27 @@
     EXPECT_FALSE(Selection_keep_anchor(multi));
 }
 
+TEST(Table_selection, Range_between_two_rows) {
+    // The list holds 3 and 99 before each case. Row 99 must vanish, and row 3 must not keep its
+    // first place: it stands where the walk from `from` to `to` meets it, or not at all.
+    struct Case {
+        const char* name;
+        int64_t from, to;
+        std::vector<int64_t> after;
+    } cases[] = {
+        {"down", 2, 5, {2, 3, 4, 5}},
+        {"up", 5, 2, {5, 4, 3, 2}},
+        {"one row", 4, 4, {4}},
+        {"down from row 0", 0, 2, {0, 1, 2}},
+        {"up to row 0", 2, 0, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        DynAInt s = Sel({3, 99});
+        Selection_range(s, c.from, c.to);
+        EXPECT_EQ(Rows(s), c.after) << c.name;
+    }
+}
+
 TEST(Table_selection, Renumbered_on_insert_and_delete) {
     DynAInt s = Sel({1, 3});
     Selection_row_inserted(s, 2);
@@ -202,6 +254,20 @@
     EXPECT_EQ(Rows(d), (std::vector<int64_t>{1, 5}));
     Selection_row_deleted(d, 0);
     EXPECT_EQ(Rows(d), (std::vector<int64_t>{0, 4}));
+
+    // The lists above are ascending, so a sorted result would pass them. This one is not: the rows
+    // must keep the order in which they were selected.
+    DynAInt order = Sel({6, 4, 1, 3});
+    Selection_row_inserted(order, 4);
+    EXPECT_EQ(Rows(order), (std::vector<int64_t>{7, 5, 1, 3}));
+    Selection_row_deleted(order, 1);
+    EXPECT_EQ(Rows(order), (std::vector<int64_t>{6, 4, 2}));
+    // Without the anchor 6 the next row in that order is first, not the lowest one.
+    Selection_row_deleted(order, 6);
+    EXPECT_EQ(Rows(order), (std::vector<int64_t>{4, 2}));
+    // An insertion past the selected rows moves none of them.
+    Selection_row_inserted(order, 5);
+    EXPECT_EQ(Rows(order), (std::vector<int64_t>{4, 2}));
 }
 
 TEST(Table_selection, After_a_key_move) {
@@ -219,6 +285,11 @@
         {"plain to no row", {5}, -1, false, false, {}},
         {"shift down from the anchor", {5, 6, 7}, 8, true, false, {5, 6, 7, 8}},
         {"shift back past the anchor", {5, 6, 7, 8}, 4, true, false, {5, 4}},
+        {"shift back onto the anchor", {5, 6, 7}, 5, true, false, {5}},
+        // So far the anchor is the lowest row as well. Here it is the highest, then one that is
+        // neither the lowest, the highest nor the last.
+        {"shift from the highest row", {8, 3}, 6, true, false, {8, 7, 6}},
+        {"shift from a row in between", {5, 9, 2}, 7, true, false, {5, 6, 7}},
         {"shift keeps ctrl out", {5}, 6, true, true, {5, 6}},
         {"ctrl adds", {5}, 6, false, true, {5, 6}},
         {"ctrl removes", {5, 6}, 6, false, true, {5}},
@@ -320,7 +391,12 @@
     EXPECT_EQ(Table_row_at_y(5, 12, 40, true), -1);  // the header, whatever the scroll
     EXPECT_EQ(Table_row_at_y(12, 12, 40, true), 40);
     EXPECT_EQ(Table_row_at_y(35.9, 12, 40, true), 41);
+    EXPECT_EQ(Table_row_at_y(11.9, 12, 40, true), -1);  // still on the header line
     EXPECT_EQ(Table_row_at_y(5, 12, 40, false), 40);
+    // Taking off a header line that is not there would also give 40 for y = 5, if (5 - 12) / 12 is
+    // cut to 0. The lines further down show that the rows start at y = 0.
+    EXPECT_EQ(Table_row_at_y(12, 12, 40, false), 41);
+    EXPECT_EQ(Table_row_at_y(35.9, 12, 40, false), 42);
 }
 
 }  // namespace
